An agent whose finished path stops short of its target looks the same as one that will arrive, because the engine's crowd never sets the agent record's `partial` flag to true. After a step, a walking agent's flag should say whether its finished path ends on a polygon other than the target's. A search under way or a changed target must not leave an old answer behind, so game code can trust it.

At the end of `update`, the only thing the crowd does with `ag.partial` is set it to false, and only for agents without a path target. An agent with a target moves along its corridor, and that loop says nothing about where the corridor ends. `targetState` does not help either: as far as I know, `DT_CROWDAGENT_TARGET_VALID` also covers a path that got only part of the way. Game code that reads the agent record through `getAgent` therefore cannot tell that a target is out of reach.

The facts needed are already in the record. A finished path has the state `DT_CROWDAGENT_TARGET_VALID`, and it falls short when `corridor.getLastPoly()` differs from `targetRef`. I could store the flag where a search result is accepted, but `movePosition` works on the corridor after that and can probably change its end when the corridor is full. Deriving the flag after the move describes the corridor that the agent really has at the end of the step. The same expression gives false for an agent with no target or with a velocity, so the separate assignment in that branch is no longer needed.

Once the flag can be true, it can also go stale between steps. `requestMoveTarget`, `requestMoveVelocity` and `resetMoveTarget` change the target immediately, while the derived value only follows at the next `update`. A caller that reads the record in between would take the old target's result for the new one. All three functions already repeat the same assignments for the target, the queued search and the replan mark, so I prefer one helper that also clears `partial`. `Replan` keeps the target and sets `targetReplan` to true, so it does not fit that helper and clears the flag itself.

Take an agent whose finished corridor is A, B and whose `targetRef` is D. After a step its flag is not set to true today; with the new rule B differs from D, so it is true. If `requestMoveTarget` then names C, the flag becomes false before the next step. If the corridor instead ends on D with the state `DT_CROWDAGENT_TARGET_VALID`, the flag is false under both versions.

The flag goes back to false while a partial path is being searched again, because the state is then no longer `DT_CROWDAGENT_TARGET_VALID`. A caller that wants a lasting verdict has to allow for that. An agent that is not walking is not in this loop, so it keeps its last value until its target changes or it is replanned. Steering does not change, since the new code only writes the flag and the target fields keep the values they get today. A test should use two unconnected pieces of mesh, step until the state is `DT_CROWDAGENT_TARGET_VALID`, and expect true. It should then check for false right after each of the three target calls, and again after a reachable target's path is finished.

@@ -43,6 +43,23 @@
   return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// Whether the agent's finished path ends on another polygon than its target's. False while a
+// search is under way and for an agent without a path target.
+bool EndsShort(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getLastPoly() != ag.targetRef;
+}
+
+// Gives the agent a new target (a velocity goes in `pos`) and drops what belonged to the one
+// before: its queued search, its replan and the word that its path ended short.
+void SetTarget(dtCrowdAgent& ag, unsigned char state, dtPolyRef ref, const float* pos) {
+  ag.targetRef = ref;
+  dtVcopy(ag.targetPos, pos);
+  ag.targetPathqRef = DT_PATHQ_INVALID;
+  ag.targetReplan = false;
+  ag.partial = false;
+  ag.targetState = state;
+}
+
 dtObstacleAvoidanceParams DefaultAvoidance() {
   dtObstacleAvoidanceParams p;
   p.velBias = 0.4f;
@@ -182,40 +199,30 @@
 void SteeringCrowd::Replan(dtCrowdAgent& ag) {
   ag.targetPathqRef = DT_PATHQ_INVALID;
   ag.targetReplan = true;
+  ag.partial = false;
   ag.targetState = ag.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
 }
 
 bool SteeringCrowd::requestMoveTarget(int index, dtPolyRef ref, const float* pos) {
   if (!Valid(index) || !ref) return false;
   dtCrowdAgent& ag = agents_[index];
-  ag.targetRef = ref;
-  dtVcopy(ag.targetPos, pos);
-  ag.targetPathqRef = DT_PATHQ_INVALID;
-  ag.targetReplan = false;
-  ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+  SetTarget(ag, DT_CROWDAGENT_TARGET_REQUESTING, ref, pos);
   return true;
 }
 
 bool SteeringCrowd::requestMoveVelocity(int index, const float* vel) {
   if (!Valid(index)) return false;
   dtCrowdAgent& ag = agents_[index];
-  ag.targetRef = 0;
-  dtVcopy(ag.targetPos, vel);
-  ag.targetPathqRef = DT_PATHQ_INVALID;
-  ag.targetReplan = false;
-  ag.targetState = DT_CROWDAGENT_TARGET_VELOCITY;
+  SetTarget(ag, DT_CROWDAGENT_TARGET_VELOCITY, 0, vel);
   return true;
 }
 
 bool SteeringCrowd::resetMoveTarget(int index) {
   if (!Valid(index)) return false;
   dtCrowdAgent& ag = agents_[index];
-  ag.targetRef = 0;
-  dtVset(ag.targetPos, 0, 0, 0);
+  const float none[3] = {0, 0, 0};
+  SetTarget(ag, DT_CROWDAGENT_TARGET_NONE, 0, none);
   dtVset(ag.dvel, 0, 0, 0);
-  ag.targetPathqRef = DT_PATHQ_INVALID;
-  ag.targetReplan = false;
-  ag.targetState = DT_CROWDAGENT_TARGET_NONE;
   return true;
 }
 
@@ -522,10 +529,9 @@
     ag.corridor.movePosition(ag.npos, query_, &filter);
     dtVcopy(ag.npos, ag.corridor.getPos());
     // Without a path the corridor is just the polygon underfoot.
-    if (!HasPathTarget(ag)) {
-      ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
-      ag.partial = false;
-    }
+    if (!HasPathTarget(ag)) ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+    // Told from the corridor as the move left it, for callers that read the agent record.
+    ag.partial = EndsShort(ag);
   }
 }
 
